The sup2pgs test can pass on PGS files that the run under test did not write correctly. Both sample streams convert into the same output file, and so do the shift cases, so a file left by one run can satisfy the next run's checks. Where ffprobe is missing, no time in a shifted file is checked, and the damaged file's output only has to be non-empty. Every PGS file these runs write should be read back and matched to the expected subtitle start times. Please also cover a shift that leaves out two subtitles.

The weakness is in how the test judges what sup2pgs writes. Each conversion is checked partly through its exit code and JSON figures, which are the program's own account, and partly through the file on disk. The file is the thing a user keeps, so it needs the firmer check. At present it gets a loose one, and in two places the check can be met by a file from an earlier run.

The first place is the loop over the two subpicture streams. Both iterations write to `out.sup` with `--force`, and both then expect a readable stream of 8 display sets. Suppose the second conversion reported `units` 4 and `converted` 4 but wrote nothing. `bytesOf` would read the first stream's file, `readPgs` would return an empty string, and the count would still be 8. The test would pass for a stream that was never written.

The shift cases have the same flaw, and here it is easier to miss. Every row writes `shifted.sup`, and the rows `--shift 1` and `--evo` both expect `0.000000` as the first packet time. If `--evo` left the file alone, the result of `--shift 1` would answer for it. The rows after it expect different first times, so they are less exposed, but only as long as ffprobe is there to look.

That dependency is the second problem. The only check of a shifted file's times sits behind `haveProgram("ffprobe")`. On a machine without it, a row is judged by its exit code and the `converted` figure alone. A converter that ignored `--shift -0.5` completely would still exit with 0 and report 4 subtitles, so the row would pass although the times are half a second off.

The third problem is the damaged file. The run reports "2 of 4 subpictures", and the output then only has to be larger than zero bytes. The comment above that section says which subtitles should survive: the two between the cut first unit and the torn last one. Nothing checks that. An output that held the wrong two subtitles, or half of one, would satisfy the test.

All three can be settled with what the test already includes. `PgsDisplaySet` carries `pts` and `shows`, and `readPgs` is strict by its own description, reporting any inconsistency as an error. So I can state the expected start times as 90 kHz values and compare them directly, with no outside program. The ffprobe check stays where it is, because it is an independent reading of the same file.

The expected times follow from the sample disc. Its subtitles come every 48 frames, and a frame lasts 15015 / 4 ticks, so the step is 180180 ticks. With the first subtitle at 90000, the four start at 90000, 270180, 450360 and 630540. `startTimes` takes the first and last subtitle and a shift in ticks, so each case says which subtitles it expects and how far they have moved, instead of listing bare numbers.

For the stale file I considered giving each run its own output name. That would work, but the runs would then no longer write over an existing file, which `--force` is there for and which the loops exercise today by accident. Instead, `convertOver` puts three bytes, "old", into the output before each run and then converts with `--force`. If the run writes nothing, those bytes are what `readPgs` gets, and they are no PGS stream. Overwriting is now exercised by the first conversion of each loop as well.

`expectSubtitles` does the reading back. It asserts that the stream is readable and holds two display sets per expected start, so four subtitles still mean 8 sets. For each pair, the first set must show a picture at exactly the expected time and the second must clear it. The clearing set has to come later than the showing one and less than one step after it. I do not pin the exact duration, because the sample disc only promises about 1.2 seconds, and the bound of 180180 ticks is about 2 seconds.

Take `--shift -0.5` as an example. The present lines expect `converted` to be 4 and, with ffprobe, a first time of `1.500000`. The new lines expect starts at 135000, 315180, 495360 and 675540, whether ffprobe is installed or not. An unshifted file would give 90000 for the first display set and fail at once. The other three starts also show that the shift reaches the whole file and not only its first subtitle.

With `--shift 2` the first subtitle would start at -90000, so it is left out, and the remaining three start at 90180, 270360 and 450540. The value 90180 is the `1.002000` the row already expects from ffprobe. I add `--shift 3.5`, which is 315000 ticks. The second subtitle would then start at -44820 and goes as well, leaving 135360 and 315540, so ffprobe's first time is `1.504000`. The exit code is 1, for the same reason as in the row above it.

In the table, the list of start times replaces the `converted` number. The two say the same thing, since the figure is the length of the list, and keeping both would let them drift apart. The two refused rows keep an empty list, and the loop still moves on once their exit code is checked. I do not check what a refused run leaves in the output file, because nothing I rely on here states that behaviour.

For the damaged file the expected starts are 270180 and 450360, the second and third subtitles. Under the present lines, any non-empty `damaged.pgs.sup` passes. Under the new ones it must hold four display sets at the right times, which also implies that it is not empty, so the old size check is covered. This run needs no stale bytes beforehand, since its output name is used only once.

One detail of failure handling matters. The assertions inside `expectSubtitles` end only that function, so a bad file fails the test but lets the remaining cases run, and the path in its trace tells which file was wrong. The times are computed as `int` and converted to the reader's unsigned type at the end, which keeps a negative shift simple. No value in the table comes near the limits of either type.

@@ -2,6 +2,7 @@
 // sample disc's demuxed subpicture files convert without a warning, a damaged
 // file converts what it can and warns with the unit's PTS (exit 1), a file
 // without records fails as unreadable input; info counts each stream's units.
+// The PGS files sup2pgs writes are read back: which subtitles they hold, and when.
 #include "cli_fixture.h"
 #include "support/pgs_reader.h"
 #include "support/sample_disc.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli::test {
 namespace {
@@ -24,6 +28,49 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sample disc's subtitles on the 90 kHz clock: the first at the video's
+// start, then one every 48 frames.
+constexpr int kFirstSubtitle = 90000;
+constexpr int kSubtitleStep = 48 * 15015 / 4;
+
+// The start times of the disc's subtitles `first` to `last` (counted from 0),
+// each `shift` ticks earlier than on the disc.
+std::vector<std::uint32_t> startTimes(int first, int last, int shift = 0) {
+    std::vector<std::uint32_t> times;
+    for (int i = first; i <= last; ++i)
+        times.push_back(static_cast<std::uint32_t>(kFirstSubtitle + i * kSubtitleStep - shift));
+    return times;
+}
+
+// Converts over an output file that already holds something else, so that a
+// run that writes nothing cannot pass with the file of the run before it.
+CliResult convertOver(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options = {}) {
+    writeBytes(out, {'o', 'l', 'd'});
+    std::vector<std::string> args = {"--json", "sup2pgs", in, "-o", out, "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+}
+
+// Reads a PGS file back: for each start time a display set that shows a
+// picture, then one that clears it before the disc's next subtitle is due.
+void expectSubtitles(const std::string& path, const std::vector<std::uint32_t>& starts) {
+    SCOPED_TRACE(path);
+    std::vector<vantrel::test::PgsDisplaySet> sets;
+    ASSERT_EQ(vantrel::test::readPgs(bytesOf(path), sets), "");
+    ASSERT_EQ(sets.size(), 2 * starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto& shown = sets[2 * i];
+        const auto& cleared = sets[2 * i + 1];
+        EXPECT_TRUE(shown.shows);
+        EXPECT_EQ(shown.pts, starts[i]);
+        EXPECT_FALSE(cleared.shows);
+        const int duration = static_cast<int>(cleared.pts - shown.pts);
+        EXPECT_GT(duration, 0);
+        EXPECT_LT(duration, kSubtitleStep);
+    }
 }
 
 TEST(CliSup2pgs, SampleDiscSubpicturesDamagedFilesAndInfoFigures) {
@@ -43,43 +90,42 @@
     // Both streams of the two parts: four subtitles each.
     for (const char* name : {"FEATURE_1_2.Subpicture.00.sup", "FEATURE_1_2.Ext.Subpicture.01.sup"}) {
         SCOPED_TRACE(name);
-        const CliResult r = cli({"--json", "sup2pgs", dir.path(name), "-o", dir.path("out.sup"), "--force"});
+        const CliResult r = convertOver(dir.path(name), dir.path("out.sup"));
         ASSERT_EQ(r.code, 0) << r.err;
         const auto j = r.json();
         EXPECT_EQ(j["units"], 4);
         EXPECT_EQ(j["converted"], 4);
         EXPECT_EQ(j["malformed"], 0);
         EXPECT_EQ(j["first_display_pts"], 90000);
-        std::vector<vantrel::test::PgsDisplaySet> sets;
-        EXPECT_EQ(vantrel::test::readPgs(bytesOf(dir.path("out.sup")), sets), "");
-        EXPECT_EQ(sets.size(), 8U);
-    }
-
-    // Shifted to the demuxed video's start: ffprobe reads the display sets' times.
+        expectSubtitles(dir.path("out.sup"), startTimes(0, 3));
+    }
+
+    // Shifted to the demuxed video's start and elsewhere: the display sets'
+    // times are read back, and ffprobe, where there is one, reads the first too.
     struct ShiftRow {
         std::vector<std::string> args;
         int code;
         std::string firstTime; // ffprobe's first packet time; "" for a refusal
-        int converted = 4;
+        std::vector<std::uint32_t> starts = {}; // of the subtitles converted
     };
     const std::vector<ShiftRow> shifts = {
-        {{"--shift", "1"}, 0, "0.000000"},
-        {{"--evo", disc.feature1}, 0, "0.000000"},
-        {{"--shift", "-0.5"}, 0, "1.500000"},
-        {{"--shift", "2"}, 1, "1.002000", 3}, // the first subtitle would start before 0: left out
+        {{"--shift", "1"}, 0, "0.000000", startTimes(0, 3, 90000)},
+        {{"--evo", disc.feature1}, 0, "0.000000", startTimes(0, 3, 90000)},
+        {{"--shift", "-0.5"}, 0, "1.500000", startTimes(0, 3, -45000)},
+        // Subtitles that would start before 0 are left out: the first, the first two.
+        {{"--shift", "2"}, 1, "1.002000", startTimes(1, 3, 180000)},
+        {{"--shift", "3.5"}, 1, "1.504000", startTimes(2, 3, 315000)},
         {{"--shift", "1s"}, 2, ""},
         {{"--shift", "1", "--evo", disc.feature1}, 2, ""},
     };
     for (const ShiftRow& row : shifts) {
         SCOPED_TRACE(row.args.front() + " " + row.args.back());
-        std::vector<std::string> args = {
-            "--json", "sup2pgs", dir.path("FEATURE_1_2.Subpicture.00.sup"), "-o", dir.path("shifted.sup"),
-            "--force"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliResult r = cli(args);
+        const CliResult r =
+            convertOver(dir.path("FEATURE_1_2.Subpicture.00.sup"), dir.path("shifted.sup"), row.args);
         ASSERT_EQ(r.code, row.code) << r.err;
         if (row.firstTime.empty()) continue;
-        EXPECT_EQ(r.json()["converted"], row.converted);
+        EXPECT_EQ(r.json()["converted"], row.starts.size());
+        expectSubtitles(dir.path("shifted.sup"), row.starts);
         std::string first;
         if (haveProgram("ffprobe")) {
             ASSERT_EQ(shell("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 '" +
@@ -104,7 +150,7 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("2 of 4 subpictures"), std::string::npos) << r.out;
-    EXPECT_GT(bytesOf(dir.path("damaged.pgs.sup")).size(), 0U);
+    expectSubtitles(dir.path("damaged.pgs.sup"), startTimes(1, 2));
 
     writeBytes(dir.path("none.sup"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     r = cli({"sup2pgs", dir.path("none.sup")});
